The shared gauges tests compare directories after an install or removal, but the install and remove helpers throw the returned answer away, so a success reported as a failure, or the reverse, would go unnoticed. Please have the tests that use these helpers check the answer too. Also cover what is still loose: each entry of the stock gauge list, an install that fails partway through the package, removal of a gauge spelled in another case, a Staging directory with its own gauges and panels, and which configuration lines keep a gauge installed. The program itself should not change.

The helpers Install and Remove in the SharedGaugesTest fixture call InstallOrRemovePackageGauges and return void. The comment above them says so openly: the result is dropped, and a test that wants to see a failed install has to make the call itself. As a result, the tests that go through the helpers can only judge the gauges directory, the restored files, the progress bar and the scripted messages.

That matters because the answer is part of the contract. InstallOrRemovePackageGauges is documented to return false when a gauge could not be placed, restored or deleted, or was kept unchecked, and to report each such case. The install into the simulator probably relies on that answer to decide whether to undo its work, so a wrong answer would do harm even if the directory looked right.

The clearest example is the removal with an unreadable panel. The package holds abc.gau, def.gau and own.gau, one message is scripted, and all three files are expected to stay. Under the present lines Remove() discards the result, so the test passes whether the call returns true or false. With the answer checked, it has to be false, because def.gau and own.gau are kept without a settled answer about their use.

The neighbouring case is the mirror image. The package holds abc.gau and p51d.gau, both stay, and no message is scripted. Since every false answer comes with a report, and an unscripted message fails the test, the answer here has to be true. Checking both cases pins the difference between a gauge kept because that is right and a gauge kept because nobody could tell. The directory listing alone cannot express that difference.

I want the helpers to return the bool and to be marked [[nodiscard]]. The alternative is to put an EXPECT_TRUE inside each helper, which needs fewer changes at the call sites. However, that would shut out the cases where false is the correct answer, and those tests would again have to bypass the helper. Returning the value lets each test state its expectation where the reader sees it, and the attribute makes the compiler point out a call that drops the answer.

The helpers also fix the directory to the simulator. The base argument may equally be the Staging directory, and the reference search is then meant to look below the aircraft directory of that same base. I give both helpers a base parameter that defaults to the simulator, so the calls that mean the simulator stay short.

For Staging I set up two panels that disagree. The one in Staging uses def, and the one in the simulator uses abc. After an install into Staging, both gauges should be there and the simulator's gauges directory should be empty. After the removal only def.gau should remain. An implementation that searched the simulator's panels by mistake would keep abc.gau instead, so the test separates the two behaviours. I assert nothing about the restore for Staging, because I would first have to check whether a restore is wanted there.

The existing failure test makes the very first gauge fail, so it shows that def.gau is not tried afterwards, but it says nothing about a gauge that succeeded before the failure. With abc.gau, def.gau and ghi.gau and a fault on the target path of def.gau, the install should answer false, and neither def.gau nor ghi.gau should be in the directory. The restore should have received abc.gau alone. The message text follows the one already scripted for abc.gau, with the other file name in both paths.

In that test I do not assert that abc.gau stays behind. Clearing away files that were already placed is probably the job of the package copy, and a test of the gauges alone should not fix a rule for it. The absence of the two later files and the restore list are enough to show where the install stopped.

For removal, I want to pin that the case of an installed name does not matter and that files outside the package are safe. The simulator holds ABC.GAU and other.gau, and the package has abc.gau and def.gau. The install keeps ABC.GAU and adds def.gau. Since no panel exists, the removal should take both away and leave only other.gau. This follows from the file system ignoring case in every path component.

Which lines protect a gauge is currently expressed through one shared panel text, in which three lines each concern a different gauge. When such a test fails, one has to work out which line was to blame. A small table with one file and one line per case is easier to read. A line with gauge00=abc!Dial keeps abc.gau, and so does Gauge02=XABCX!Dial, because the key may stand inside a longer name and in another case.

The false rows of that table are near misses. The line item01=abc!Needle is not a gauge line, gauge00=ab!Dial lacks the full key abc, and a proper gauge line in aircraft.cfg does not count because only panel.cfg is searched. In all five rows the removal succeeds, so the answer is true whether the gauge is kept or not. Only the presence of the file differs.

The stock gauge cases are rows written by hand, so an entry of StockGaugeList without a row can go wrong unnoticed, for example through a wrong match kind. I add a test that walks the list itself. For an entry to be contained, such as generic., the names my_generic.gau and generic.cab must match, while generic without its dot must not. For an entry to be equalled, the exact name must match, and the same name with an x before or after it must not.

Walking the list cannot replace the rows, since it takes the list's contents as given and would not notice an entry that disappeared. The rows therefore stay, and the two complement each other. The remaining changes are small: each test that calls a helper now wraps the call in EXPECT_TRUE or EXPECT_FALSE, the earlier failure test can use Install() like the others, and the helper comment has to describe the answer instead of saying it is dropped.

@@ -38,6 +38,25 @@
                       StockCase{"xp51d.gau", false}, StockCase{"P51D.GAU", false},
                       StockCase{"abc.gau", false}));
 
+// Walks the list itself, so an entry without a row above is checked too. The rows stay needed: they
+// notice an entry that goes missing, which this test cannot.
+TEST(StockGaugeListTest, EachEntryMatchesInTheWayTheListSays) {
+    for (const transfers::StockGauge& stock : transfers::StockGaugeList) {
+        const std::string entry(stock.entry);
+        SCOPED_TRACE(entry);
+        if (stock.match == transfers::StockGaugeMatch::Contains) {
+            EXPECT_TRUE(transfers::IsStockGauge("my_" + entry + "gau"));
+            EXPECT_TRUE(transfers::IsStockGauge(entry + "cab"));
+            // The entry ends in a dot, and the name without it is no match.
+            EXPECT_FALSE(transfers::IsStockGauge(entry.substr(0, entry.size() - 1)));
+        } else {
+            EXPECT_TRUE(transfers::IsStockGauge(entry));
+            EXPECT_FALSE(transfers::IsStockGauge("x" + entry));
+            EXPECT_FALSE(transfers::IsStockGauge(entry + "x"));
+        }
+    }
+}
+
 TEST(GaugeKeyTest, IsTheNameBeforeItsFirstDot) {
     EXPECT_EQ(transfers::GaugeKey("abc.gau"), "abc");
     // With several dots the first one decides, so "a.b.cab" gives "a" and not "a.b".
@@ -60,13 +79,15 @@
         }
         LoadStored(kPackage);
     }
-    // Drops the result of the call; a test that needs to see a failed install calls
-    // InstallOrRemovePackageGauges itself.
-    void Install() {
-        transfers.InstallOrRemovePackageGauges("c:\\msfs\\", transfers::kInstallGauges);
-    }
-    void Remove() {
-        transfers.InstallOrRemovePackageGauges("c:\\msfs\\", transfers::kRemoveGauges);
+    static constexpr const char* kSimulator = "c:\\msfs\\";
+
+    // Both hand on the answer of the call. False means that a gauge was not placed, restored or
+    // deleted, or was kept unchecked, and then a message has to be scripted as well.
+    [[nodiscard]] bool Install(const std::string& base = kSimulator) {
+        return transfers.InstallOrRemovePackageGauges(base, transfers::kInstallGauges);
+    }
+    [[nodiscard]] bool Remove(const std::string& base = kSimulator) {
+        return transfers.InstallOrRemovePackageGauges(base, transfers::kRemoveGauges);
     }
 };
 
@@ -76,7 +97,7 @@
 TEST_F(SharedGaugesTest, InstallKeepsAGaugeOfTheSameNameAndRestoresOnlyNewGauFiles) {
     drive.WriteFile("c:\\msfs\\gauges\\ABC.GAU", "old");
     StorePackage({"abc.gau", "def.gau", "ghi.cab"});
-    Install();
+    EXPECT_TRUE(Install());
     EXPECT_EQ(HostTree("c:\\msfs\\gauges\\"),
               (std::vector<std::string>{"ABC.GAU", "def.gau", "ghi.cab"}));
     EXPECT_EQ(drive.ReadFile("c:\\msfs\\gauges\\ABC.GAU"), "old");
@@ -97,8 +118,24 @@
         "c:\\msfs\\gauges\\abc.gau.  The target media may be full or set to READ ONLY mode (i.e. "
         "CD ROM).  The package has not been copied.",
         ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-    EXPECT_FALSE(transfers.InstallOrRemovePackageGauges("c:\\msfs\\", transfers::kInstallGauges));
+    EXPECT_FALSE(Install());
     EXPECT_TRUE(HostTree("c:\\msfs\\gauges\\").empty());
+}
+
+// Here the fault sits on the second of three gauges: the first was copied and restored before it,
+// and the third is not tried.
+TEST_F(SharedGaugesTest, AFailureInTheMiddleStopsTheInstallAfterTheEarlierGauges) {
+    StorePackage({"abc.gau", "def.gau", "ghi.gau"});
+    fs.FailOn(testsupport::FaultyOperation::Copy, "c:\\msfs\\gauges\\def.gau", platform::kDiskFull);
+    prompter.ExpectMessage(
+        "There was a problem copying file c:\\stowhold\\jets\\pkg\\gauges\\def.gau to "
+        "c:\\msfs\\gauges\\def.gau.  The target media may be full or set to READ ONLY mode (i.e. "
+        "CD ROM).  The package has not been copied.",
+        ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    EXPECT_FALSE(Install());
+    EXPECT_FALSE(drive.HostExists("c:\\msfs\\gauges\\def.gau"));
+    EXPECT_FALSE(drive.HostExists("c:\\msfs\\gauges\\ghi.gau"));
+    EXPECT_EQ(restore.restored, (std::vector<std::string>{"c:\\msfs\\gauges\\abc.gau"}));
 }
 
 // SharedGaugesTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -143,7 +180,7 @@
     packages.Removal().EmptyDirTree(dest);
     fs.RemoveDirectory("c:\\msfs\\aircraft\\Pkg");
 
-    Remove();
+    EXPECT_TRUE(Remove());
     EXPECT_EQ(HostTree("c:\\msfs\\gauges\\"),
               (std::vector<std::string>{"abc.gau", "ghi.cab", "my_generic.gau", "p51d.gau"}));
     EXPECT_FALSE(mainForm.prbProgress.Visible());
@@ -156,13 +193,13 @@
     drive.WriteFile("c:\\msfs\\aircraft\\locked\\panel\\panel.cfg", "gauge00=def!x\r\n");
     fs.FailOn(testsupport::FaultyOperation::Read, "c:\\msfs\\aircraft\\locked\\panel\\panel.cfg");
     StorePackage({"abc.gau", "def.gau", "own.gau"});
-    Install();
+    EXPECT_TRUE(Install());
 
     prompter.ExpectMessage(
         "Some gauges of this package were left in c:\\msfs\\gauges\\ because not "
         "every aircraft panel could be read to see whether it uses them.",
         ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-    Remove();
+    EXPECT_FALSE(Remove());
     EXPECT_EQ(HostTree("c:\\msfs\\gauges\\"),
               (std::vector<std::string>{"abc.gau", "def.gau", "own.gau"}));
 }
@@ -174,10 +211,61 @@
     drive.WriteFile("c:\\msfs\\aircraft\\locked\\panel\\panel.cfg", "gauge00=def!x\r\n");
     fs.FailOn(testsupport::FaultyOperation::Read, "c:\\msfs\\aircraft\\locked\\panel\\panel.cfg");
     StorePackage({"abc.gau", "p51d.gau"});
-    Install();
-    Remove();
+    EXPECT_TRUE(Install());
+    EXPECT_TRUE(Remove());
     EXPECT_EQ(HostTree("c:\\msfs\\gauges\\"), (std::vector<std::string>{"abc.gau", "p51d.gau"}));
 }
+
+TEST_F(SharedGaugesTest, UninstallIgnoresTheCaseOfANameAndLeavesGaugesOutsideThePackage) {
+    drive.WriteFile("c:\\msfs\\gauges\\ABC.GAU", "old");
+    drive.WriteFile("c:\\msfs\\gauges\\other.gau", "old");
+    StorePackage({"abc.gau", "def.gau"});
+    EXPECT_TRUE(Install());
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(HostTree("c:\\msfs\\gauges\\"), (std::vector<std::string>{"other.gau"}));
+}
+
+// The two panels disagree on purpose: were the simulator's searched for Staging, abc.gau would stay
+// and def.gau would go.
+TEST_F(SharedGaugesTest, StagingHasItsOwnGaugesAndPanels) {
+    const std::string staging = "c:\\staging\\";
+    drive.MakeDir("c:\\staging\\gauges");
+    drive.WriteFile("c:\\staging\\aircraft\\other\\panel\\panel.cfg", "gauge00=def!x\r\n");
+    drive.WriteFile("c:\\msfs\\aircraft\\other\\panel\\panel.cfg", "gauge00=abc!x\r\n");
+    StorePackage({"abc.gau", "def.gau"});
+    EXPECT_TRUE(Install(staging));
+    EXPECT_EQ(HostTree("c:\\staging\\gauges\\"), (std::vector<std::string>{"abc.gau", "def.gau"}));
+    EXPECT_TRUE(HostTree("c:\\msfs\\gauges\\").empty());
+    EXPECT_TRUE(Remove(staging));
+    EXPECT_EQ(HostTree("c:\\staging\\gauges\\"), (std::vector<std::string>{"def.gau"}));
+}
+
+// One line in one file of another aircraft, and whether it keeps abc.gau installed.
+struct PanelUseCase {
+    const char* file;
+    const char* line;
+    bool kept;
+};
+
+class PanelUseTest : public SharedGaugesTest, public ::testing::WithParamInterface<PanelUseCase> {};
+
+TEST_P(PanelUseTest, OnlyAGaugeLineOfAPanelKeepsTheGauge) {
+    drive.WriteFile(std::string("c:\\msfs\\aircraft\\other\\") + GetParam().file,
+                    std::string(GetParam().line) + "\r\n");
+    StorePackage({"abc.gau"});
+    EXPECT_TRUE(Install());
+    EXPECT_TRUE(Remove());
+    EXPECT_EQ(drive.HostExists("c:\\msfs\\gauges\\abc.gau"), GetParam().kept)
+        << GetParam().file << ": " << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PanelUseTest,
+    ::testing::Values(PanelUseCase{"panel\\panel.cfg", "gauge00=abc!Dial, 10,10", true},
+                      PanelUseCase{"panel\\panel.cfg", "Gauge02=XABCX!Dial, 10,10", true},
+                      PanelUseCase{"panel\\panel.cfg", "item01=abc!Needle, 20,20", false},
+                      PanelUseCase{"panel\\panel.cfg", "gauge00=ab!Dial, 10,10", false},
+                      PanelUseCase{"aircraft.cfg", "gauge00=abc!Dial, 10,10", false}));
 
 } // namespace
 } // namespace transferstest
